The world map tests check that another user's device, or an event without a device, is ignored only in part. They cover Back and Select on the world view, and Back without a device. Changing the difficulty, opening the leaderboard and the whole mission view go unchecked there. Nor do they check that the driver's own device is ignored once the map is closing. Please cover the four device events for another user and for no device on both views, and for the driver on a closing map, so that a missing driver check does not go unnoticed.

The header of GUIScreen_MetaMap makes two promises about input. A device event from anyone but the driver is ignored, and a map that has queued its own removal takes no further input. OneMapAtATimeMarksItsDriverUntilItCloses tests the first promise narrowly: it raises Back and Select for pad 0 while user 1 drives, raises Back once with a null device, and then looks at IsClosing and GetView. The second promise is tested in AClickOnALockedNodeIsIgnored, but only with a repeated mouse click on node4.

The gap matters because the map has four device events: ViewLeaderboard, ChangeDifficulty, Select and Back. Each probably has its own handler with its own driver check, so one handler can lose its check while the others keep theirs. Suppose ChangeDifficulty accepted any pad. With user 1 driving on the normal path, an event from pad 0 would move GetDifficulty from 0 to 1. The present lines never raise that event for pad 0, so the test would still pass.

Adding a few more Raise calls followed by one shared check would be the shortest way, but it can hide a failure. On the world view, a wrongly accepted Select enters the mission view, and a wrongly accepted Back then returns to the world view. If the view is read only at the end, it is WorldView again and the map is still open, so the two faults cancel out. I therefore want the state compared after each event, with the event's name in the failure message.

That comparison is needed for several devices and situations, so it belongs in a helper of MetaMapScreenTest. ExpectDeviceIgnored remembers the closing flag, the view, the difficulty, the selected adventure, the selected mission node, the total of all sound play counts and the fake world's recorded calls. It then raises the four events one at a time and checks all of these values after each. The sound total catches a handler that plays its sound before it rejects the device, which the view and the closing flag alone would miss.

The recorded calls need some care. The fake world's Take empties the log, and OneMapAtATimeMarksItsDriverUntilItCloses later expects exactly "save 1", "mark 1 off" and "terminal on" after the map has gone. Some of those calls may already be in the log while the map is closing. The helper therefore compares world.calls with a copy and does not take anything, so the later expectation sees the same list as before. The existing checks of IsClosing and GetView stay as well, because they state the plain result at that point.

The closing map gets the same treatment with the driver's own pad. After the driver's Back, WorldBackSound has been played once. If a second Back were still handled, the total would rise by one and the helper would report it, whereas today no second device event is raised there. In AClickOnALockedNodeIsIgnored the map closes through a confirmed mission instead, so I check the driver's pad there too, after the repeated click and before the next Frame. The map object still exists at that moment, so its pointer is safe to read.

The mission view needs a case of its own, since Select confirms a mission there and ViewLeaderboard opens a board. OpenOnMissions gives the right start: Adventure3 with node 2 selected. With the fake leaderboard set to 7, pad 1 and the null device must leave everything alone. An ignored event proves little if nobody's event could have had an effect, so the case ends with the driver's ViewLeaderboard and expects "leaderboard 0 7 0". That shows the board was available all along and that the device made the difference.

Everything here rests on the documented behaviour of the map, and no product code has to change. The one assumption I would confirm when running the tests is that all four handlers treat a null device as a stranger's. The present test shows this for Back only, but the header's wording covers the others.

@@ -23,6 +23,36 @@
 
 class MetaMapScreenTest : public MetaMapFixture {
 protected:
+    // Raises the map's four device events for the device: none of them changes the map, plays a sound or reaches
+    // the world. Checked after each event, as a Back could undo a Select.
+    void ExpectDeviceIgnored(const GUIScreen_MetaMap& map, InputDevice* device, const char* reason)
+    {
+        const auto countSounds = [&map] {
+            std::uint32_t plays = 0;
+            for (std::int32_t index = 0; index < GUIScreen_MetaMap::SoundCount; ++index)
+                plays += map.GetSoundPlayCount(index);
+            return plays;
+        };
+        const bool closing = map.IsClosing();
+        const std::int32_t view = map.GetView();
+        const std::int32_t difficulty = map.GetDifficulty();
+        const HString adventure = map.GetSelectedAdventure();
+        const std::int32_t node = map.GetSelectedMissionNode();
+        const std::uint32_t sounds = countSounds();
+        const Calls calls = world.calls;
+        for (const char* const name : {"GUI.MetaMap.ViewLeaderboard", "GUI.MetaMap.ChangeDifficulty",
+                                       "GUI.MetaMap.Select", "GUI.MetaMap.Back"}) {
+            Raise(name, device);
+            EXPECT_EQ(map.IsClosing(), closing) << reason << ": " << name;
+            EXPECT_EQ(map.GetView(), view) << reason << ": " << name;
+            EXPECT_EQ(map.GetDifficulty(), difficulty) << reason << ": " << name;
+            EXPECT_EQ(map.GetSelectedAdventure(), adventure) << reason << ": " << name;
+            EXPECT_EQ(map.GetSelectedMissionNode(), node) << reason << ": " << name;
+            EXPECT_EQ(countSounds(), sounds) << reason << ": " << name;
+            EXPECT_EQ(world.calls, calls) << reason << ": " << name;
+        }
+    }
+
     // The map on Adventure3's mission view, its first two missions done (nodes 1, 2 and 4 selectable), node 2
     // selected.
     GUIScreen_MetaMap* OpenOnMissions()
@@ -54,14 +84,14 @@
 
     TestPadDevice other(0);
     TestPadDevice driver(1);
-    Raise("GUI.MetaMap.Back", &other);
-    Raise("GUI.MetaMap.Select", &other);
-    Raise("GUI.MetaMap.Back", static_cast<InputDevice*>(nullptr));
+    ExpectDeviceIgnored(*map, &other, "another user");
+    ExpectDeviceIgnored(*map, nullptr, "no device");
     EXPECT_FALSE(map->IsClosing()) << "only the driver's device moves the map";
     EXPECT_EQ(map->GetView(), GUIScreen_MetaMap::WorldView);
     Raise("GUI.MetaMap.Back", &driver);
     EXPECT_TRUE(map->IsClosing());
     EXPECT_EQ(map->GetSoundPlayCount(GUIScreen_MetaMap::WorldBackSound), 1u);
+    ExpectDeviceIgnored(*map, &driver, "the driver of a closing map");
     Frame();
     EXPECT_EQ(Map(), nullptr);
     EXPECT_EQ(world.Take(), (Calls{"save 1", "mark 1 off", "terminal on"})) << "closing ends a new profile's tutorial";
@@ -180,6 +210,23 @@
     EXPECT_FALSE(map->IsClosing());
 }
 
+// On the mission view, too, only the driver's device counts: nobody else confirms the mission, opens its
+// leaderboard, changes the path or goes back.
+TEST_F(MetaMapScreenTest, OnlyTheDriversDeviceMovesTheMissionView)
+{
+    world.leaderboard = 7;
+    GUIScreen_MetaMap* const map = OpenOnMissions();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->GetView(), GUIScreen_MetaMap::MissionView);
+    TestPadDevice other(1);
+    TestPadDevice driver(0);
+    ExpectDeviceIgnored(*map, &other, "another user");
+    ExpectDeviceIgnored(*map, nullptr, "no device");
+    world.Take();
+    Raise("GUI.MetaMap.ViewLeaderboard", &driver);
+    EXPECT_EQ(world.Take(), (Calls{"leaderboard 0 7 0"})) << "the board was there for the driver";
+}
+
 // A click on a node that may not hold the selection changes nothing; a click on a selectable node confirms its
 // mission, not the selected one.
 TEST_F(MetaMapScreenTest, AClickOnALockedNodeIsIgnored)
@@ -201,6 +248,8 @@
     EXPECT_EQ(world.Take(), (Calls{"save 0", "mission Adventure3 3"})) << "a new profile's tutorial ends with it";
     Raise("GUI.MetaMap.MouseSelect", "node4");
     EXPECT_TRUE(world.Take().empty()) << "a closing map takes no more input";
+    TestPadDevice driver(0);
+    ExpectDeviceIgnored(*map, &driver, "the driver after a confirmed mission");
     Frame();
     EXPECT_EQ(Map(), nullptr);
     EXPECT_EQ(world.Take(), (Calls{"mark 0 off", "terminal on"}));
